The tests do not cover `another_launcher_runs` when it is given a folder, or when it is told to count other processes only. Add coverage showing that a launcher's own lock can be discounted, that the lock is looked for in the given folder, and that an empty folder name finds no launcher. A mistake there could make a launcher mistake itself for a second one.

While the first application is alive, the present lines prove that the lock is held by trying to take it again with `platform::lock_file` and expecting `held_elsewhere`. After the application ends, they expect the same call to succeed. Both checks go through the lock itself. Neither uses `another_launcher_runs` with a folder, which answers without taking the lock and has an `other_processes_only` argument that defaults to false. Its declaration says that with this argument set, the launcher's own lock does not count, and that an empty folder means no launcher can be found.

The first-instance test is the natural place for the own-lock case, because there a real `application_core` holds the lock in the test's own process. With `runtime` as the folder, the plain question should answer true and the same question with `true` as the second argument should answer false. Asking both ways matters: a false answer alone could simply mean that the lock was not found. Once the scope closes, the plain question should answer false. I ask it before the test takes the lock again as `after`, since that new lock would turn the answer to true.

The folder cases need only a held lock, so they get a small test of their own with `hold_instance_lock` instead of a full start-up. While the lock is held in `runtime`, asking about `runtime` gives true. Asking about a separate, owner-only folder below the sandbox home gives false, and so does asking about an empty `std::wstring`. If the function ignored its argument and always looked in the usual runtime folder, both of the last two checks would fail.

Taking the lock from a second process would also be possible, but it would need process start-up and synchronisation that these cases do not require. Nothing in the launcher has to change, and the existing `lock_file` checks stay as they are, because they test the lock itself rather than the question about it.

@@ -169,7 +169,13 @@
     long error = 0;
     EXPECT_EQ(platform::lock_file((runtime / "velqo_launcher_mutex_innit").wstring(), 0, other, error),
               platform::lock_result::held_elsewhere);
-  }
+    // The lock is this process's own: it counts in the plain question and not when only other
+    // processes are asked about.
+    EXPECT_TRUE(another_launcher_runs(runtime.wstring()));
+    EXPECT_FALSE(another_launcher_runs(runtime.wstring(), true));
+  }
+  // Asked before the lock is taken again below, which would count as well.
+  EXPECT_FALSE(another_launcher_runs(runtime.wstring()));
   // Released by the application's end.
   std::unique_ptr<platform::file_lock> after;
   long error = 0;
@@ -216,6 +222,18 @@
   // Takes as many characters from the log's end as the line has, so anything logged after the
   // closedown makes the comparison differ.
   EXPECT_EQ(log.substr(log.size() - std::string("MESS: Closedown\r\n").size()), "MESS: Closedown\r\n") << log;
+}
+
+// The folder given decides where the lock is looked for. An empty name stands for having no usable
+// folder, so it finds no launcher even while one holds the lock.
+TEST_F(single_instance_test, the_question_about_a_folder_looks_for_the_lock_in_that_folder) {
+  const auto first = hold_instance_lock();
+  EXPECT_TRUE(another_launcher_runs(runtime.wstring()));
+  const fs::path elsewhere = home.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::permissions(elsewhere, fs::perms::owner_all);
+  EXPECT_FALSE(another_launcher_runs(elsewhere.wstring()));
+  EXPECT_FALSE(another_launcher_runs(std::wstring()));
 }
 
 // The command is tried once and not repeated: one entry in sent, then the box. The box has its own
